The long-run test for reading numbers checks the stored values only when the whole file is read. When reading stops at the requested count or at an unreadable word, wrong or missing values still pass. Those two cases should verify the numbers too.

The vector `got` is shared by three readings. The first reads `all.txt` completely and compares `got` with `want` by `memcmp`. The second stops at 2'500'001 numbers and checks only the returned count and the number that `readFloat` gives next. The third reads `bad.txt` and compares only `read` with `commas`. A long run is read in two halves on two threads, so a right count does not prove that each number lands in its right slot, and the two early stops are where joining the halves is most delicate.

Adding the missing comparisons alone would not be enough. After the first reading `got` already holds the expected numbers, so a slot that a later reading never writes would still compare equal. I therefore overwrite `got` with a marker before each of the two later readings. A fresh vector in each case would hide a missing number only where the text has 0.00, since its slots start at zero, but reusing the existing one with `assign` keeps the test short. The marker 1e9f only has to be a value that the text does not contain; the generated numbers are probably far smaller.

Suppose the reader returns 2'500'001 but never stores element 2'000'000. With the present lines the test passes, because the count is right and nothing looks at `got`. With the new lines that element still holds 1e9f, so `memcmp` is nonzero and the check fails. Suppose instead that the reader stores one number too many: `got[2'500'001]` then no longer equals the marker, whereas today nothing notices. `readFloats` promises up to n numbers, so a write past n would overrun a caller whose buffer has exactly that size.

For `bad.txt` I check only the numbers before the stop. The slots after it still lie within the requested count, and the interface does not say that they stay untouched. The count check there becomes an `ASSERT_EQ`, because `read` then sets the length of the comparison and a wrong count should end the test first. The middle count now appears in several checks, so it gets a name, `kCount`, with its value unchanged.

@@ -220,14 +220,22 @@
     ASSERT_EQ(in.readFloats(got.data(), got.size(), 1, true), kNumbers);
     EXPECT_EQ(std::memcmp(got.data(), want.data(), kNumbers * 4), 0);
   }
+  // Fills got before each reading below, so that a number left there by an
+  // earlier reading does not pass for one read now. No number in the file.
+  constexpr float kUnread = 1e9f;
   {
-    // The count reached in the middle: the next number is the one after it.
+    // The count reached in the middle: nothing is stored past it, and the
+    // next number is the one after it.
+    constexpr size_t kCount = 2'500'001;
+    got.assign(got.size(), kUnread);
     TextFileIn in;
     ASSERT_TRUE(in.open(dir.file("all.txt")));
-    ASSERT_EQ(in.readFloats(got.data(), 2'500'001, 1, true), 2'500'001u);
+    ASSERT_EQ(in.readFloats(got.data(), kCount, 1, true), kCount);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), kCount * 4), 0);
+    EXPECT_EQ(got[kCount], kUnread);
     float next = 0;
     ASSERT_TRUE(in.readFloat(next));
-    EXPECT_EQ(bits(next), bits(want[2'500'001]));
+    EXPECT_EQ(bits(next), bits(want[kCount]));
   }
   // A word that is no number late in the file ends the reading there.
   const size_t bad = text.find(',', text.size() * 9 / 10);
@@ -235,8 +243,11 @@
   writeFile(dir.file("bad.txt"), text);
   TextFileIn in;
   ASSERT_TRUE(in.open(dir.file("bad.txt")));
+  got.assign(got.size(), kUnread);
   const size_t read = in.readFloats(got.data(), got.size(), 1, true);
   size_t commas = 0;
   for (size_t i = 0; i <= bad; ++i) commas += text[i] == ',';
-  EXPECT_EQ(read, commas);
-}
+  ASSERT_EQ(read, commas);
+  // The numbers before the stop are all there, whichever half read them.
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), read * 4), 0);
+}
